When an element's view-specific shape component is replaced or removed, or when the external data under a model view's key is replaced or deleted, the document's change log shows nothing. Code that follows the log keeps working with an object that has been destroyed. Those four cases should show up as a change of the element, with the same validate, pre-change and post-change notices that a property write sends. Attaching an object where there was none should stay silent, because opening a stored document attaches components that way. Calls that are refused or change nothing should stay silent too.

An element's stored properties live in its record, and the database announces writes to them. The comment at the top describes the path: the record points at the element's m_route, and DocumentRouter follows that pointer to Document::Log. The view-specific shape component and the external data of a model view sit outside this mechanism. They are members of the element, m_component and the entries of m_data, and not declared properties of the record.

That is why replacing them is invisible. SetComponent untracks the old component, assigns the new one, tracks it and refreshes the document's slot, but sends no notice. SetExternalData does the same with its map slot, and DeleteExternalData untracks the object and erases the entry. Track and Untrack only decide where later notices of those objects go. They do not report that the element now holds something else.

The loss of an object is the case that matters most. While a component or a data object is attached, its own changes are routed to the document under the element's id, so a reader of the log may build up state about it. Once the object is replaced or deleted, its notices simply stop, and the reader cannot tell that from an object that is merely idle. A notice for the element at that moment tells the reader to look again.

I announce the change on the record, not on the attached object. The old object is destroyed by the assignment or the erase, so it cannot carry a post-change notice. The new object does not exist on the element when the pre-change notice is due, and on a removal there is no new object at all. The record lives through the whole operation and has the element's route, so both notices name the same object and the same element id.

I send the notices through NdbDataChangeUtils and do not call Document::Log directly. A call to Log would fill the change log but bypass an observer installed through SetObserver, so attachments would behave differently from property writes. It would also need its own test for adoption. An element that is not yet adopted has no route on its record, so the router already drops its notices. The sequence is validation, then pre-change, then the write, then post-change, as for declared properties. The validation result is advisory by the database's contract, so I ignore it and write anyway.

First attachments stay silent on purpose. Opening a stored document hands components to their elements through SetComponent, probably after those elements are adopted. If I announced each attachment, a freshly opened document could start with notices for changes that nobody made. External data probably comes back the same way through SetExternalData. Testing whether an object is already present avoids this without a separate loading path, and it matches the need, since only a replaced or removed object leaves a reader with stale state.

The presence test has to run before the assignment, because afterwards the member or slot holds the new object. In SetExternalData, m_data[key] creates an empty slot for an unknown key, so I look at the pointer inside the slot and not at whether the key exists. In DeleteExternalData no test is needed: an unknown key has already returned false, and SetExternalData never stores a null object, so a found entry always loses one. The post-change notice comes last in each function, and in SetComponent that means after RefreshSlot, so an observer that draws the document on that notice does not meet the old component in the slot.

Take a model view with an object under the key L"grid". Today SetExternalData(L"grid", other) returns true and sends nothing for the view, and DeleteExternalData(L"grid") afterwards is just as quiet. With the change each of the two calls sends one Validate, one PreChange and one PostChange notice for the view's record, so the log gains six entries under the view's id. DeleteExternalData(L"missing") still returns false and sends nothing, and the first SetExternalData under L"grid" still returns true and sends nothing.

The component follows the same pattern. On a generic element without a component, SetComponent with a new one returns true silently, and so does passing an empty owner. When a component is present, a second one or an empty owner sends the three notices once. An element that draws nothing still gets the warning and false before any notice can go out. One limit remains: an observer must not delete the same key from inside the pre-change notice, because DeleteExternalData already holds its iterator by then.

A test should clear the change log, perform each of the four operations and check the kinds, their order and the element id. It should also pin down the silent cases: a first attachment, an empty owner on an element without a component, an unknown key and a refused call. An observer that reads the view's data on the notices is worth a check as well. It should find the old object at pre-change, and at post-change the new object, or null after a deletion.

@@ -17,6 +17,9 @@
     // reports a change of a routed object, DocumentRouter follows that pointer to Document::Log.
     // The route is a member of the element, so it has to come off those objects before the element
     // goes away.
+    // The objects attached to an element are not declared properties of its record, so the database
+    // sends no notice of its own when one of them is replaced or removed. The functions here that
+    // replace or remove a component or external data announce it as a change of the record.
     NdbObject* AsNdbObject(const IObject* pObject)
     {
         if (!pObject)
@@ -89,6 +92,27 @@
             pNdbObject->SetChangeNoticeRoute(pRoute);
     }
 
+    namespace
+    {
+        // Bracket the replacement or removal of an object attached to an element, in the order the
+        // database uses for a declared property: validation, pre-change, the write, post-change.
+        // The record stands for the element because it outlives the change, while the attached
+        // object may be destroyed by it. The record of an element not yet adopted has no route, so
+        // its notices reach no document.
+        void BeginAttachmentChange(ElementRecord& record)
+        {
+            // The result is advisory, and the change is made either way.
+            NdbDataChangeUtils::ValidatePropertyChange(&record);
+            NdbDataChangeUtils::NotifyElementPreChange(&record);
+        }
+
+        // Belongs after the last step of the change, so that an observer finds the new state.
+        void EndAttachmentChange(ElementRecord& record)
+        {
+            NdbDataChangeUtils::NotifyElementPostChange(&record);
+        }
+    }
+
     // The id is not known yet, so no route is set here; that waits for Adopt.
     ElementCore::ElementCore(Document& document, OwnerPtr<ElementRecord> record, Kind kind, bool transient)
         : m_pDocument(&document), m_record(std::move(record)), m_kind(kind), m_transient(transient)
@@ -152,6 +176,11 @@
             VARO_DEBUG_WARN(L"an element that draws nothing takes no view-specific shape component");
             return false;
         }
+        // Announced only when a component is lost. A first component is taken silently, because
+        // opening a document hands the stored components over through this function too.
+        const bool losesComponent = m_component.get() != nullptr;
+        if (losesComponent)
+            BeginAttachmentChange(*m_record);
         // The old component has to lose its route while m_component still points at it, before the
         // assignment replaces it.
         Untrack(m_component.get());
@@ -163,6 +192,8 @@
         }
         if (m_adopted)
             m_pDocument->RefreshSlot(*this);
+        if (losesComponent)
+            EndAttachmentChange(*m_record);
         return true;
     }
 
@@ -314,10 +345,17 @@
         // is replaced. The checks above come first so that a refused call leaves no empty slot
         // behind.
         OwnerPtr<IExternalData>& slot = m_data[key];
+        // As with a component, only the loss of an object is announced; the first object under a
+        // key is taken silently.
+        const bool losesData = slot.get() != nullptr;
+        if (losesData)
+            BeginAttachmentChange(GetRecordFw());
         Untrack(slot.get());
         slot = std::move(data);
         slot->SetOwnerElement(this);
         Track(slot.get());
+        if (losesData)
+            EndAttachmentChange(GetRecordFw());
         return true;
     }
 
@@ -326,9 +364,12 @@
         auto it = m_data.find(key);
         if (it == m_data.end())
             return false;
+        // An entry always holds an object, so from here on one is lost and the change is announced.
+        BeginAttachmentChange(GetRecordFw());
         // Must precede the erase, which destroys the entry that the iterator refers to.
         Untrack(it->second.get());
         m_data.erase(it);
+        EndAttachmentChange(GetRecordFw());
         return true;
     }
 
